The steering tests judge a scripted walk almost entirely by where the player ends up. A walk that simply put the player on its target would pass the arrival test, and the teleport test never shows that its move is a single jump. The Maze test does follow the way taken, but it remembers only the last crossing of the wall's line, and it repeats the engine setup to do so. Make the way the player took available to the steering tests. Walks should prove they are walked, teleporting should prove it jumps, and every northward crossing in the Maze should go through the gap.

The helper `play` runs a script on a fresh engine and returns a `Played` holding the status, the failure text, the final position, the camera's forward direction and a frame count. Everything that happens between the first frame and the last is lost when the engine goes. A test built on `play` can therefore say where the player stopped, but not how it got there.

That matters most for `walk to`. `Steer` is meant to walk by holding W, the way a player would, never by moving objects. `WalkToArrivesWithEasedAndRawAxes` checks only that the script finishes and that the player ends less than 0.6 m from (2.5, 0, -4). If walking were replaced by writing the target position into the transform, both of those checks would still hold. The teleport test has the opposite gap: its comment says the player is put on the point and not steered to it, yet its distance check looks only at the end position.

The Maze test needs the route, so it builds its own engine, installs the services and scenes, parses the script and runs the same loop a second time. Its record is a single float, `crossedAtX`, which each crossing from negative z overwrites. Suppose the player passed through the wall at x = 2, drifted back below z = 0 and crossed again at x = 7. The present test would finish with 7, compare it with 6 and pass, although the first crossing went through the wall.

I want `Played` to carry the route itself: the starting position, the position after each frame, and the position when the script is over. The last entry usually repeats the one before it, but it is needed. A command that takes effect before a frame can finish the script without another step, and its move would otherwise be missing from the route. For the same reason the first position has to be read before `beforeFrame` is called.

An alternative is a callback that `play` calls on every frame. That would serve the Maze test, but each test would then have to keep its own state, as `crossedAtX` and `lastZ` do now. Plain positions match how `Played` already works, with values copied out before the engine is destroyed, and several checks can read the same route. The memory cost is small even at the cap of 100000 frames.

For the Maze test to use `play`, the helper needs a scene name. I make it a last parameter that defaults to "Yard", so the existing calls keep their meaning. The helper also reads `pf::Camera::main()` without a check, and the present Maze test never asks for a camera. That scene probably has one, because steering has to know the view direction, but I would rather not depend on it. Without a main camera `forward` stays NaN, so a comparison against it fails. A zero default would be worse: a check that expects a forward x of 0 could pass by accident.

The measure I need is the longest horizontal distance between neighbouring points of the route. `RtWalker` has a speed of 3, so at 1/60 s a frame covers 0.05 m on one axis, and about 0.071 m if both axes are pushed and not normalised. A limit of 0.1 m leaves room for that and is still far below any jump worth catching. The existing `flat` already gives the distance along the ground, so the new helper only has to take the maximum over the route.

With the teleport script, the player starts at the origin and ends at (2.5, 0, -4), about 4.72 m away along the ground. The present check sees only that the end is within 1e-4 of the target. With the route, the longest step has to exceed 4.5 m, which only a single jump can give here. The same 4.72 m jump inside a walk would break the 0.1 m limit, whereas today it would go unnoticed. The two tests thus pin down the difference between the commands from both sides.

In the Maze, the check moves into a loop over neighbouring points. Each pair that goes from z below 0 to z at or above 0 must have its second point at x greater than 6. In the example above, the crossing at x = 2 now fails, and the message names its index in the route. A loop that finds no crossing would pass without checking anything, so I also count the crossings and require at least one. This replaces the old starting value of -100, which made a walk without a crossing fail. The checks on the finished status and the 0.6 m arrival stay, and the step limit applies to this walk too.

Scripts given to `play` now need a Player object throughout the run and not just at the end, so the comment above the helper has to say that. I look the object up anew for each reading instead of keeping a pointer, because a script may load another scene and a kept pointer would then refer to an object of the old one. The loop, its fixed time step and its frame cap stay as they are. Moving the Maze walk onto `play` also puts it under that cap, which is far more than its 30 s limit needs at 60 frames per second.

@@ -215,26 +215,33 @@
     ScriptPlayer::Status status;
     std::string failure;
     pf::Vec3 position;
-    pf::Vec3 forward;
+    // Stays nan when the scene has no main camera, so that no comparison with it can pass.
+    pf::Vec3 forward{NAN};
     long frames = 0;
+    // Where the player stood before the first frame, after each frame and when the script was over.
+    std::vector<pf::Vec3> route;
 };
 
-// Plays the text in Yard on a fresh engine with fixed 1/60 s frames. The text must end in a scene
-// with a Player object and a main camera, as both are read afterwards.
-Played play(const std::string& text, const WalkerSetup& walker = {}) {
+// Plays the text in the given scene on a fresh engine with fixed 1/60 s frames. There must be a
+// Player object from start to end, as its position is read around every frame.
+Played play(const std::string& text, const WalkerSetup& walker = {},
+            const std::string& scene = "Yard") {
     pf::Engine engine;
     engine.log().setFile(nullptr);
     engine.installServices({"Renderer"});
     InstallScenes(engine, walker);
     // EXPECT, not ASSERT, here and below: ASSERT returns without a value, which a function
     // returning Played cannot do.
-    EXPECT_TRUE(engine.loadSceneNow("Yard"));
+    EXPECT_TRUE(engine.loadSceneNow(scene));
     app::Script script;
     app::ParseError pe;
     EXPECT_TRUE(app::ParseScript(text, script, pe)) << pe.message;
     ScriptPlayer player(std::move(script), engine);
     Played out;
     const float dt = 1.f / 60;
+    // Looked up each time, since a script may load another scene with a Player of its own.
+    auto standing = [&] { return engine.scene().findByPath("Player")->transform().position(); };
+    out.route.push_back(standing());
     // beforeFrame comes first and its status ends the loop, so no frame is stepped once the script
     // has finished or failed. The cap, about 28 minutes of game time, stops a script that would
     // not end; its status is then still Running and fails the caller's check.
@@ -242,12 +249,14 @@
         engine.step(dt);
         player.afterFrame(dt);
         ++out.frames;
+        out.route.push_back(standing());
     }
     out.status = player.status();
     out.failure = player.failure();
-    pf::GameObject* p = engine.scene().findByPath("Player");
-    out.position = p->transform().position();
-    out.forward = pf::Camera::main()->transform().forward();
+    out.position = standing();
+    // The last command may have moved the player with no frame after it.
+    out.route.push_back(out.position);
+    if (pf::Camera* camera = pf::Camera::main()) out.forward = camera->transform().forward();
     return out;
 }
 
@@ -262,6 +271,15 @@
 // Distance along the ground: x and z count, height does not.
 float flat(const pf::Vec3& a, const pf::Vec3& b) {
     return glm::length(pf::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The longest move along the ground between two neighbouring points of a route. Walking at 3 m/s
+// gives 0.05 m a frame, or 0.071 m with both axes pushed; a jump gives its whole length.
+float longestStep(const std::vector<pf::Vec3>& route) {
+    float longest = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        longest = std::fmax(longest, flat(route[i - 1], route[i]));
+    return longest;
 }
 
 }  // namespace
@@ -312,6 +330,7 @@
         Played p = play("walk to BackDoor\nwalk to Counter/SeatPoint within 10s", w);
         EXPECT_EQ(p.status, ScriptPlayer::Status::Finished) << raw << ": " << p.failure;
         EXPECT_LT(flat(p.position, {2.5f, 0, -4}), 0.6f) << raw;
+        EXPECT_LT(longestStep(p.route), 0.1f) << raw;  // walked all the way, never put there
     }
 }
 
@@ -330,6 +349,8 @@
     Played p = play("teleport to Counter/SeatPoint");
     EXPECT_EQ(p.status, ScriptPlayer::Status::Finished) << p.failure;
     EXPECT_LT(glm::length(p.position - pf::Vec3(2.5f, 0, -4)), 1e-4f);
+    // The point is about 4.72 m from the start, and one jump covers it.
+    EXPECT_GT(longestStep(p.route), 4.5f);
 }
 
 TEST(Runner, SeedDecidesTheRandomStream) {
@@ -370,36 +391,21 @@
     EXPECT_NE(dice(1), dice(2));
 }
 
-// Steps the engine itself instead of using play, because the route matters and not just the end
-// point. The loop needs no frame cap: the script's own 30 s limit ends it after about 1800 frames.
+// The route matters here and not just the end point.
 TEST(Steering, WalkToGoesRoundWallsOnTheNavMesh) {
-    pf::Engine engine;
-    engine.log().setFile(nullptr);
-    engine.installServices({"Renderer"});
-    InstallScenes(engine);
-    ASSERT_TRUE(engine.loadSceneNow("Maze"));
-    app::Script script;
-    app::ParseError pe;
-    ASSERT_TRUE(app::ParseScript("walk to Beyond within 30s", script, pe)) << pe.message;
-    ScriptPlayer player(std::move(script), engine);
-    pf::Transform& body = engine.scene().findByPath("Player")->transform();
-    // Stays at -100 if the player never crosses z = 0, which then fails the check against 6 at the
-    // end.
-    float crossedAtX = -100;
-    float lastZ = body.position().z;
-    while (player.beforeFrame() == ScriptPlayer::Status::Running) {
-        engine.step(1.f / 60);
-        player.afterFrame(1.f / 60);
-        pf::Vec3 p = body.position();
-        // Notes x in the frame where z goes from below 0 to 0 or more, for example from -0.02 to
-        // 0.01. A later crossing the same way would overwrite it.
-        if (lastZ < 0 && p.z >= 0) crossedAtX = p.x;
-        lastZ = p.z;
-    }
-    EXPECT_EQ(player.status(), ScriptPlayer::Status::Finished) << player.failure();
-    EXPECT_LT(flat(body.position(), {0, 0, 5}), 0.6f);
-    // The wall runs from x = -10 to 6: the walk went through the gap east of it.
-    EXPECT_GT(crossedAtX, 6.f);
+    Played p = play("walk to Beyond within 30s", {}, "Maze");
+    EXPECT_EQ(p.status, ScriptPlayer::Status::Finished) << p.failure;
+    EXPECT_LT(flat(p.position, {0, 0, 5}), 0.6f);
+    EXPECT_LT(longestStep(p.route), 0.1f);
+    // The wall runs from x = -10 to 6: each time z goes from below 0 to 0 or more, for example
+    // from -0.02 to 0.01, the player must be in the gap east of it.
+    int crossings = 0;
+    for (size_t i = 1; i < p.route.size(); ++i) {
+        if (p.route[i - 1].z >= 0 || p.route[i].z < 0) continue;
+        ++crossings;
+        EXPECT_GT(p.route[i].x, 6.f) << "at point " << i << " of the route";
+    }
+    EXPECT_GT(crossings, 0);
 }
 
 TEST(Runner, ClassListShowsFieldsDefaultsAndSteps) {
